The refusal tests check that a refused command leaves the platform as it was, but they do not check the entities that dave's window shows. A window that marked a machine as stopped, or dropped it from the view, although the platform had refused, would pass. The tests for the shared removal box and for the refused snapshot also look at the platform immediately, and the removal test only asks whether the two machines still exist. After a refused action, removal or snapshot, the tests should confirm that dave still sees the entity with the platform's status, and should catch late changes.

In refusedActionIsShown, the test pauses for 300 ms and then compares platformState(name) with the text taken before the command. The two checks after it ask whether a console connection exists and how many tabs are open. So the platform's side of the entity is compared, while dave's side is covered only for consoles. The status that his client keeps for the entity, and the item that his view draws for it, are not compared with anything.

That is a real gap, because the client holds its own copy of this state. GenericEntity::status() returns a cached value, and TopologyViewArea keeps a separate table of scene items, which entityItems() returns. A client that updated either of them before the platform answered, and did not undo it after the refusal, would mislead the user while the platform stayed correct. Since the file is about what a second user experiences when he is refused, this belongs to its job.

The other two tests are weaker still. refusalsOfOneCommandShareABox closes the box and at once checks that platformEntity() finds debian-web and alpine-client. It does not look at their status, and it leaves no time for a late removal. refusedSnapshotIsShown does compare platformState() with the earlier text, but it does so directly after the title check, so a snapshot that was still being taken could be missed.

I want one helper, checkShownAsOnPlatform(), which takes an entity name and needs no state saved beforehand. It compares dave's entity with what the platform holds at that moment. Where the test also establishes that the platform has not changed, agreement with the platform means that dave's status is right as well. The alternative is a second before-and-after text for the client, in the manner of platformState(). That would need another saved value in each test, and it would accept a client that was already wrong before the command.

The helper first requires the entity on the platform, then in dave's model, then in the view's items, and finally compares the two statuses. The model and the view are checked separately, because an entity can remain in the model after its item has gone. The status on the client is a plain int, so the platform's value needs a cast before QCOMPARE accepts the pair. A failing check inside a helper returns only from that helper, but Qt Test still marks the test as failed, and nothing after the calls depends on the helper having succeeded.

Take the refused stop of debian-web, and suppose that the client marks the machine as stopped while the platform keeps it at Vsr::STARTED. Today platformState() gives the same text before and after, no connection exists, the tab count is 1, and the test passes. With the helper, shown->status() is the stopped value and held->getStatus() is Vsr::STARTED, so QCOMPARE fails. For the shared box, suppose that a refused removal stops debian-web but leaves it in the topology. Today the proxy is non-null and the check passes, whereas an explicit comparison with Vsr::STARTED fails.

For the removal test I can state the expected values directly: debian-web is Vsr::STARTED and alpine-client is Vsr::STOPPED, which is how the set-up probably leaves them and how the earlier refusals must keep them. The two existence checks stay in front, so a missing machine is reported before its proxy is used. Both this test and the snapshot test get the same 300 ms pause that refusedActionIsShown already uses. The absence of a change cannot be awaited as a condition, so a fixed pause is the only option, and it costs little here.

I leave the console's availability out of the helper, because a refused console is meant to be withdrawn and the opening comment of the file says so. That comment also says that a refusal changes nothing on the platform, and it should now mention the entities in dave's window too. The checks should hold with the program as it is, provided that the client changes status and items only when the platform reports a change, which is probably how it works.

@@ -2,8 +2,9 @@
 // reading with dave, who holds no right to use its machines, and starts one
 // of them. Logged in as dave, every entity action he asks for is refused by
 // the platform: each refusal is shown in a box with the platform's reason,
-// logged, and changes nothing on the platform. A console once refused is no
-// longer offered, until the administrator grants the right.
+// logged, and changes neither what the platform holds nor the entities his
+// window shows. A console once refused is no longer offered, until the
+// administrator grants the right.
 #include <CpnMainWindow.h>
 #include <RemoteManager.h>
 #include <TopologyTabBarContent.h>
@@ -145,6 +146,21 @@
             .arg(Vsr::DomainEntryPtr::dynamicCast(entity->getEntry())
                      ? Vsr::DomainEntryPtr::dynamicCast(entity->getEntry())->snapshots.size()
                      : 0);
+    }
+
+    // Dave's window after a refusal: the entity is still in his model and in the view, with the
+    // status that the platform holds. Like grant(), a failing check returns only from this helper.
+    void checkShownAsOnPlatform(const QString& name) const
+    {
+        const Vsr::EntityPrx held = platformEntity(name);
+        QVERIFY2(held, qPrintable(name));
+        const VsrClient::GenericEntity* shown = entity(name);
+        QVERIFY2(shown, qPrintable(name));
+        // The view keeps its own table of items, so an entity that is still in the model may have
+        // lost its item.
+        QVERIFY2(area()->entityItems().contains(shown->id()), qPrintable(name));
+        // The client gives the status as a plain int.
+        QCOMPARE(shown->status(), int(held->getStatus()));
     }
 
     // The refusal box that is open, or null.
@@ -317,6 +333,8 @@
         // to show before the states are compared.
         QTest::qWait(300);
         QCOMPARE(platformState(name), before);
+        // Dave must not be shown a command as done that the platform refused.
+        checkShownAsOnPlatform(name);
         QVERIFY(!RemoteAccess::RemoteManager::instance()->hasConnection(target->id()));
         // The count of one is the tab of Web lab itself; a console opened in spite of the refusal
         // would add to it.
@@ -341,8 +359,16 @@
         QVERIFY(refusalBox()->text().contains(QStringLiteral("Unable to remove entity debian-web")));
         QVERIFY(refusalBox()->text().contains(QStringLiteral("Unable to remove entity alpine-client")));
         refusalBox()->close();
+        // Gives a late removal the time to show, as in refusedActionIsShown.
+        QTest::qWait(300);
         QVERIFY(platformEntity(QStringLiteral("debian-web")));
         QVERIFY(platformEntity(QStringLiteral("alpine-client")));
+        // Being there is not enough: the refused removal must not have stopped the running machine
+        // on its way, nor touched the stopped one.
+        QCOMPARE(platformEntity(QStringLiteral("debian-web"))->getStatus(), Vsr::STARTED);
+        QCOMPARE(platformEntity(QStringLiteral("alpine-client"))->getStatus(), Vsr::STOPPED);
+        checkShownAsOnPlatform(QStringLiteral("debian-web"));
+        checkShownAsOnPlatform(QStringLiteral("alpine-client"));
     }
 
     // The snapshot the user named: the platform's refusal in the box the
@@ -368,7 +394,11 @@
         action(QStringLiteral("action_Create_snapshot"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(text, QStringLiteral("Unable to create snapshot before-upgrade"), Wait);
         QCOMPARE(title, QStringLiteral("Error"));
+        // A snapshot taken in spite of the refusal could appear only after the box, so the
+        // platform is asked after a pause.
+        QTest::qWait(300);
         QCOMPARE(platformState(QStringLiteral("alpine-client")), before);
+        checkShownAsOnPlatform(QStringLiteral("alpine-client"));
     }
 
     // The refused console is not offered again; granted the right to use
